The test proxy leaves a client waiting when it sends its request head with Expect: 100-continue and holds back a body announced by Content-Length. The proxy should invite that body itself, so such clients can be tested without stalling until they give up waiting.

The proxy collects a whole request before it does anything with it. When the buffer is shorter than bodyStart + contentLength, it simply returns and waits for more data. That works for a client that sends its body straight after the head. A client that sends Expect: 100-continue may first wait for an interim 100 answer, and the present lines never write one, so both sides wait until the client loses patience. The header loop only looks for content-length and the headers that describe the client's own connection at this point and gives expect no special treatment.

I want the proxy to write the interim answer itself. Getting it from the upstream server would mean opening that connection before the body is complete, which goes against collecting the request first. Because the proxy takes over this step, the Expect header should not go upstream as well. Otherwise the server could send its own 100, which would probably end up in front of the relayed answer. Only the value 100-continue is handled this way, compared without regard to case; any other expectation stays in the normal header path.

The bytes are parsed again each time data arrives, so a flag alone would send the invitation repeatedly. The buffer size settles this: it equals bodyStart only while the head is complete and no body byte has come. Take a head of 200 bytes and a Content-Length of 50, so that bodyStart is 204 and the full request is 254 bytes. With 204 bytes buffered, the present code returns silently, while the new code writes HTTP/1.1 100 Continue and then returns. With 234 bytes, both just wait. With 254 bytes, both go on to build the request, so a client that sends head and body together gets no interim answer. The same holds for a Content-Length of 0, since nothing is missing.

A test should use a raw socket: send only the head, expect exactly one 100 answer, then send the body in two pieces and check that the recorded body is whole and that no second 100 arrives. A request without the header should see no interim answer at all.

@@ -78,12 +78,20 @@
     const QByteArray head = buffer->left(headEnd);
     const QList<QByteArray> lines = head.split('\n');
     qsizetype contentLength = 0;
+    bool expectsContinue = false;
     QByteArray upstreamHead = lines.value(0).trimmed() + "\r\n";
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
         if (name == "content-length")
-            contentLength = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            contentLength = value.toLongLong();
+        // The proxy meets this expectation itself, below. Passed on, it could make the upstream
+        // server put an interim answer of its own in front of the real one.
+        if (name == "expect" && value.toLower() == "100-continue") {
+            expectsContinue = true;
+            continue;
+        }
         // These headers describe the client's own connection. They are replaced by a single
         // Connection: close, because the upstream server closing its side is what marks the end of
         // the answer in handle.
@@ -95,8 +103,13 @@
     const qsizetype bodyStart = headEnd + kHeadEnd.size();
     // With a head of 200 bytes, the 4 bytes of the blank line and a Content-Length of 50, parsing
     // waits until 254 bytes are there.
-    if (buffer->size() < bodyStart + contentLength)
-        return;
+    if (buffer->size() < bodyStart + contentLength) {
+        // The client may hold the body back until it is asked for. Later calls find body bytes in
+        // the buffer, so the invitation goes out once at most.
+        if (expectsContinue && buffer->size() == bodyStart)
+            client->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
 
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     const QByteArray target = requestLine.value(1);
